Sending to a server that has stopped reading can block a test without limit, while waits for incoming data are already bounded. A send that finds no room for the length of the same guard should report failure, so that a stuck server fails the test instead of hanging the run.

SendBytes loops over a blocking send until every byte is accepted. It retries on EINTR and returns false on any other error, but a peer that keeps the connection open and reads nothing produces no error. Once the socket buffers are full, send simply sleeps. The comment on kGuardMs says that it limits how long a receive waits, so the sending side has no equivalent.

I want to wait for POLLOUT with kGuardMs before each send and pass MSG_DONTWAIT with the existing MSG_NOSIGNAL. The poll alone is not enough, because a blocking send of a large buffer can still sleep after the socket has reported some room. Setting SO_SNDTIMEO on the socket would also work, but it would express the limit a second time, as a timeval, and away from the loop that depends on it. With the poll, kGuardMs stays the one number, and its comment has to mention sends as well.

Three cases need care. poll ignores a negative descriptor, so a closed client would wait out the guard where send fails at once today; checking fd_ first keeps that failure immediate. An interrupted poll has to be retried, as an interrupted send is, and that starts a fresh wait. EAGAIN now means that the room has gone again, so it goes back to the poll. The guard limits each wait and not the whole transfer, so a slow server that keeps reading can still take a large message.

Take a 64 MiB string sent to a peer that never reads. Today at advances by what the buffers take, and then send blocks indefinitely. With the guard, poll returns 0 after 30000 ms without room and SendBytes returns false. A one-byte string on a healthy connection still gives true, with at going from 0 to 1. A test should pin down both results, and also the immediate false after Close(); the stalled case costs the full 30 s.

@@ -24,7 +24,8 @@
 using namespace vxi11_emulator;
 
 namespace {
-// The longest any receive waits for data, so a silent server fails the test instead of hanging it.
+// The longest any receive waits for data, or any send for room, so a server that is silent or has
+// stopped reading fails the test instead of hanging it.
 constexpr int kGuardMs = 30000;
 }
 
@@ -52,10 +53,17 @@
 bool RawRpcClient::SendBytes(const std::string& bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE; a short send goes on
-    // from where it stopped, and an interrupted one is retried.
-    const ssize_t sent = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    // poll ignores a negative descriptor and would sit out the guard, so a closed client fails here.
+    if (fd_ < 0) return false;
+    pollfd ready{fd_, POLLOUT, 0};
+    const int room = ::poll(&ready, 1, kGuardMs);
+    if (room < 0 && errno == EINTR) continue;
+    if (room <= 0) return false;
+    // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE, and MSG_DONTWAIT leaves
+    // all waiting to the poll above; a short send goes on from where it stopped, and one that was
+    // interrupted or found no room is retried.
+    const ssize_t sent = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (sent <= 0) return false;
     at += static_cast<std::size_t>(sent);
   }
